When a previewed write turns out to change nothing, the user reads "this script doesn't change any data", even after editing in the grid or asking for a revert, where no script was involved. The message should fit what they did; the editor wording stays.

PreviewOp receives a source that says where the write came from, but ignores it when found.statements is empty. It returns Fail(kErrNothingToChange), and the text of that sentinel is written for a script. The Redis preview passes "grid" when its request carries commands and "editor" otherwise, and the revert path passes "revert", so all three kinds of write reach this line. Someone who changed a cell or pressed revert is told about a script they never wrote.

I choose the wording from source, in a small file-local function next to the code that needs it. Rewriting the sentinel's text into something neutral would also change what editor users read, and it belongs to a header shared with other code. Separate sentinels for grid and revert would break any caller that tests for kErrNothingToChange. Error::WithMessage fits well, because it replaces the message and keeps the sentinel, so Is(kErrNothingToChange) is still true for every source.

With source "grid" and no statements, the present result is "this script doesn't change any data"; the new one is "these edits don't change any data". With "revert" it becomes "this revert doesn't change any data". I keep the revert text that modest on purpose: an empty result probably means the data already reads as it did before, but PreviewOp has not established that, so the message should not claim it. With "editor", or any source the function does not know, the sentinel's own text is returned as before.

The check keeps its place after the conflict return, so a revert blocked by conflicts still comes back as a preview and not as this error. A test should pin the message for each of the three sources and check that the sentinel survives in all of them. It still has to be checked that the interface does not compare the full old sentence for grid or revert previews, since only the sentinel stays the same there.

@@ -10,6 +10,20 @@
 #include "store/store.h"
 
 namespace brume::services {
+
+namespace {
+
+// kErrNothingToChange in words that fit where the write came from: its own text speaks of a
+// script, which only the editor has. Every wording keeps the sentinel, so callers can test for it
+// whatever the source.
+Error NothingToChangeError(std::string_view source) {
+  const Error error(kErrNothingToChange);
+  if (source == "grid") return error.WithMessage("these edits don't change any data");
+  if (source == "revert") return error.WithMessage("this revert doesn't change any data");
+  return error;
+}
+
+}  // namespace
 
 // Starts from the session's name and environment and lets the stored record override them. When
 // the lookup fails or the key has neither prefix, stored stays empty and the level follows from an
@@ -150,7 +164,8 @@
     out.conflicts = std::move(found.conflicts);
     return out;
   }
-  if (found.statements.empty()) return Fail(kErrNothingToChange);
+  // The user reads this one, so it names what they did: a script, grid edits or a revert.
+  if (found.statements.empty()) return Fail(NothingToChangeError(source));
 
   auto entry = std::make_shared<PendingWrite>();
   entry->key = std::string(key);
